The tests that hold the documents to the table of `set` forms reject some correctly written documents. These cases should be accepted:

- a README row with an escaped pipe in its description
- a dictionary entry written `name="word"` or padded with blanks
- a file with Windows line endings

A README that stops at the table's heading, or a non-ASCII character in a form's usage, leads to undefined behaviour instead of a clean result. The opening comment also promises checks the file does not make. A failure here should mean that a document really disagrees with the table.

These tests are only useful if a red result means that a document and the table disagree. At present some of the reading code is narrower than the formats it reads, so a maintainer can write a perfectly good README row or dictionary entry and still get a failure. Two spots also step outside what the standard library allows. I treat all of this as one problem: the readers should accept what the formats accept and stay within defined behaviour.

The README loop shows the clearest defect. It turns `\|` back into `|` in the usage cell, but it takes the second cell as raw text. In a Markdown table a pipe has to be escaped in any cell, so the asymmetry is an oversight. Take the row "| `set a\|b N` | one \| the other |". The present code lists the usage as `set a|b N`, which is right, but lists the description as `one \| the other`, with the backslash left in. If the table's `puts` is `one | the other`, the final `EXPECT_EQ` fails although the README is correct.

The same loop begins with `row += 2` to skip the heading and the separator line. The only check before it is that the heading was found. If the heading is the last line of the file, `row` is one step from `lines.end()`, and advancing it by two is undefined. Asserting that `lines.end() - row` is at least 2 closes this. I choose 2 rather than 3 deliberately: with exactly two lines left, `row` lands on `lines.end()`, the loop does not run, and the comparison with `table()` reports the missing forms by itself.

The dictionary test only accepts a line whose first and last characters are both quotes. The fuzzer's dictionary format also allows an entry to carry a name, as in `keyword="ship"`. That line starts with `k`, so the present condition skips it silently, and `ship` is then reported as missing if a form uses it. A trailing blank after the closing quote has the same effect. With the new reading, both lines give `ship`, and a plain `"ship"` gives exactly what it gives today.

Accepting a quote anywhere in the line brings one danger: a comment such as `# "ship"` must not count as an entry, because that would let a commented-out word satisfy the check. So the reader looks at the first character that is not a blank and gives up if it is `#`. It also requires the last character that is not a blank to be a quote, and a different one from the opening quote. An unfinished entry such as `"ship` therefore still yields nothing.

Line endings are a cause common to several documents. `linesOf` keeps whatever `std::getline` returns, and on a system that does not translate line endings, a checkout with Windows endings leaves `\r` at the end of each line. A README row then ends in `|\r` instead of ` |`, and a dictionary line no longer ends in a quote. I remove one trailing `\r` in `linesOf` rather than in each reader, because every caller of that function wants the text of the line and not its terminator.

The placeholder test passes a plain `char` to `std::isupper`. Where `char` is signed, a byte of a UTF-8 sequence such as 0xC3 arrives as -61, and the function is undefined for negative values other than `EOF`. Taking the lambda's parameter as `unsigned char` turns that byte into 195, which is a valid argument. For ASCII words nothing changes: `N` is still a placeholder and `ship` is not.

For the README and the dictionary I want the reading of one line in a small function of its own, `readmeRow` and `dictionaryWord`, each returning a `std::optional`. I could instead repair the conditions where they stand, which would be shorter. However, the real documents probably contain few or none of the troublesome spellings, so nothing would exercise the repaired paths, and a later cleanup could break them unnoticed. With separate functions, I can feed them literal lines.

Moving the row parsing must not weaken it. The loop currently asserts three things: that the separator between the cells exists, that the rest has at least two characters, and that it ends in ` |`. `readmeRow` returns nothing when any of these is not met, and the loop asserts that it got a value and prints the row. A malformed row therefore still stops the test with the offending text. The only loss is that the message no longer says which of the three conditions failed, and the printed row makes that easy to see.

The opening comment needs correcting as well. It says that the file checks the driver's command-line tests, and that a form left behind in any of the listed places fails. The header that declares the table names only the README, the manual page and the fuzzer's dictionary. The dictionary test goes from the forms to the dictionary, so it cannot notice a leftover word. I would rather make the comment accurate than add a reverse check, because the dictionary probably also holds words of the script language that belong to no `set` form.

The new cases should pin down both directions. For the README, that is a row with an escaped pipe in each cell, plus one row with no second cell and one without its closing pipe, both of which must be refused. For the dictionary, it is the plain, named and padded spellings, and then a comment, an empty line, an unquoted word and an unfinished entry, which must all give nothing. None of these depends on what the table or the documents currently contain.

The existing comparisons with `table()` stay as they are, so order and duplicates still matter in the README. For rows and entries that are read correctly today, the new functions return the same text, so I expect the current documents to keep passing. The one new include is `<optional>`, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table of `set` forms against everything that lists them: the README's table, the manual
-// page, the fuzzer's dictionary and the driver's command-line tests. A form added to the table
-// and missing from one of those, or left there after it is gone, fails here.
+// The table of `set` forms against the documents that list them: the README's table, the manual
+// page and the fuzzer's dictionary. A form added to the table and missing from one of those fails
+// here, as does one left in the README or the manual page after it is gone.
 #include "script/set_forms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,11 @@
   std::ifstream file(std::string(GRAVIKS_SOURCE_DIR) + "/" + relative);
   EXPECT_TRUE(file) << "cannot open " << relative;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    // A checkout with Windows line endings reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -33,6 +38,28 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The form in a row of the README's table, or nothing if the row is not made of two closed cells.
+// A pipe inside either cell is written "\|".
+std::optional<Listed::value_type> readmeRow(const std::string& line) {
+  const std::size_t close = line.find("` | ");
+  if (close == std::string::npos) return std::nullopt;
+  const std::string puts = line.substr(close + 4);
+  if (puts.size() < 2 || puts.substr(puts.size() - 2) != " |") return std::nullopt;
+  return Listed::value_type(replaced(line.substr(3, close - 3), "\\|", "|"),
+                            replaced(puts.substr(0, puts.size() - 2), "\\|", "|"));
+}
+
+// The word of a dictionary line, "word" or name="word" with blanks around it or not; nothing for
+// a comment, an empty line or an entry without both quotes.
+std::optional<std::string> dictionaryWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  const std::size_t open = line.find('"', first);
+  const std::size_t close = line.find_last_not_of(" \t");
+  if (open == std::string::npos || open >= close || line[close] != '"') return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 Listed table() {
@@ -51,15 +78,11 @@
     return line.rfind("| `set` form |", 0) == 0;
   });
   ASSERT_NE(row, lines.end()) << "no table of set forms";
+  ASSERT_GE(lines.end() - row, 2) << "the table of set forms stops at its heading";
   for (row += 2; row != lines.end() && row->rfind("| `set ", 0) == 0; ++row) {
-    const std::string& line = *row;
-    const std::size_t close = line.find("` | ");
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string usage = replaced(line.substr(3, close - 3), "\\|", "|");
-    std::string puts = line.substr(close + 4);
-    ASSERT_GE(puts.size(), 2u) << line;
-    ASSERT_EQ(puts.substr(puts.size() - 2), " |") << line;
-    listed.emplace_back(usage, puts.substr(0, puts.size() - 2));
+    const auto form = readmeRow(*row);
+    ASSERT_TRUE(form) << *row;
+    listed.push_back(*form);
   }
   EXPECT_EQ(listed, table());
 }
@@ -85,15 +108,14 @@
 TEST(SetForms, TheFuzzersDictionaryHoldsEveryWordOfEveryForm) {
   std::set<std::string> dictionary;
   for (const std::string& line : linesOf("tests/fuzz/script.dict")) {
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-      dictionary.insert(line.substr(1, line.size() - 2));
-    }
+    if (const auto word = dictionaryWord(line)) dictionary.insert(*word);
   }
   for (const script::SetForm& form : script::setForms()) {
     std::istringstream words(replaced(std::string(form.usage), "|", " "));
     for (std::string word; words >> word;) {
-      const bool placeholder =
-          std::all_of(word.begin(), word.end(), [](char c) { return std::isupper(c) != 0; });
+      const bool placeholder = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isupper(c) != 0;
+      });
       if (!placeholder) {
         EXPECT_TRUE(dictionary.count(word)) << word << " of " << form.usage;
       }
@@ -101,5 +123,25 @@
   }
 }
 
+// The reading of single lines, whatever the documents hold today.
+TEST(SetForms, AReadmeRowMayHoldAPipeInEitherCell) {
+  const auto form = readmeRow("| `set a\\|b N` | one \\| the other |");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->first, "set a|b N");
+  EXPECT_EQ(form->second, "one | the other");
+  EXPECT_FALSE(readmeRow("| `set a N` |"));
+  EXPECT_FALSE(readmeRow("| `set a N` | not closed"));
+}
+
+TEST(SetForms, ADictionaryLineMayNameOrPadItsWord) {
+  EXPECT_EQ(dictionaryWord("\"ship\""), "ship");
+  EXPECT_EQ(dictionaryWord("keyword=\"ship\""), "ship");
+  EXPECT_EQ(dictionaryWord("  \"ship\" "), "ship");
+  EXPECT_FALSE(dictionaryWord("# \"ship\""));
+  EXPECT_FALSE(dictionaryWord(""));
+  EXPECT_FALSE(dictionaryWord("ship"));
+  EXPECT_FALSE(dictionaryWord("\"ship"));
+}
+
 }  // namespace
 }  // namespace graviks::driver_test
